When a comparison with the value held by the object model fails in the property-pattern tests, the report only says that something is false. Someone chasing a broken accessor cannot tell a failed read, a value of the wrong type, a wrong or empty reference and a wrong value apart. Each of these failures should state its own reason. What passes and what fails must stay the same.

The tests read an attribute back from the object model through `stored` and compare it through the two `same` overloads that take a `PFW::AttributeValue`. Both steps lose the reason for a failure. In `stored`, the result of `getAttributeByKey` is reduced to `isOk()` inside `EXPECT_TRUE`, so its code and parameters never reach the output. The overloads return a plain `bool`: a null pointer from `std::get_if` and an unequal value both end as `false`, although they point to very different mistakes in an accessor.

For the read, I keep the result in a local and stream `toUtf8(found.toString(1, 1))` after the check. `toString` with both arguments set puts "code <n>" first and joins the parameters with ": ". A result with code 2030000001 and the parameter "no such key" therefore reads "code 2030000001: no such key", where today the output only says that `isOk()` is false. The check stays an `EXPECT_TRUE`, so `stored` still returns its value after a failed read. The comparison that follows may then report a second failure, as it can today, but the first one now gives the cause.

For the comparison, I let both overloads return `::testing::AssertionResult`. It converts to a boolean, and `EXPECT_TRUE` prints its message, so the places that call these overloads should need no change. The alternative is to stream a message at each check, but the caller only has the final answer and would have to repeat the `std::get_if` to find out which case it was. The overload already knows that. The other `same` overloads keep returning `bool`, because they compare two values of one type and have no type mismatch to explain.

The conditions must stay equivalent. Take an `int32_t` value of 5. If the model holds a `double`, `held` is null and the present code returns false; the new code fails too, but says that the model holds another type and gives the variant's `index()`. If it holds the `int32_t` 6, the result is again a failure, now described as a different value. If it holds 5, both versions succeed. For references, the old expression `!reference->isNull() && value->compareGUID(...)` splits into two tests in the same order, so `compareGUID` still runs only when both sides are non-empty. An empty expected reference still succeeds only against an empty stored one. I do not print the values themselves, since the template serves several types and I would first have to check that each of them prints readably.

The type mismatch message is needed in both overloads, so it goes into one small function declared above them. The reference overload also has to stay above the template, as the existing comment demands. No new test case is needed: the present checks exercise the success paths for a value and for a non-empty reference, and they should pass exactly as before. The failure texts only appear when an accessor or the object model is actually wrong.

@@ -212,7 +212,10 @@
         const auto dynamic = interface_cast<PFW::IDynamicPersistentObjectInterface>(
             interface_cast<QOB::IQOBDynamicObjectInterface>(object)->getDynObject());
         PFW::AttributeValue value;
-        EXPECT_TRUE(dynamic->getAttributeByKey(icu::UnicodeString(key), type, value).isOk());
+        const ZOVResult_22_9 found =
+            dynamic->getAttributeByKey(icu::UnicodeString(key), type, value);
+        // A failed read says why, so it is not mistaken for a wrong value in the comparison after.
+        EXPECT_TRUE(found.isOk()) << toUtf8(found.toString(1, 1));
         return value;
     }
 
@@ -249,21 +252,36 @@
 bool same(const T& a, const T& b) {
     return a == b;
 }
+// The comparisons with a stored value tell a wrong type from a wrong value in their message. The
+// number is the position of the held type in PFW::AttributeValue.
+::testing::AssertionResult heldAsAnotherType(const PFW::AttributeValue& stored) {
+    return ::testing::AssertionFailure()
+           << "the object model holds another type (alternative " << stored.index() << ")";
+}
 // The object model holds a reference as a persistent object pointer, not as an ObjectPtr, so it
 // needs this overload next to the general one below.
-bool same(const PFW::AttributeValue& stored, const ObjectPtr& value) {
+::testing::AssertionResult same(const PFW::AttributeValue& stored, const ObjectPtr& value) {
     const auto* reference = std::get_if<PFW::PersistentObjectPtr>(&stored);
-    if (reference == nullptr) return false;
-    if (value.isNull()) return reference->isNull();
-    return !reference->isNull() && value->compareGUID(ZOVIService(*reference));
+    if (reference == nullptr) return heldAsAnotherType(stored);
+    if (value.isNull()) {
+        if (reference->isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object model holds a reference, not an empty one";
+    }
+    if (reference->isNull()) {
+        return ::testing::AssertionFailure() << "the object model holds an empty reference";
+    }
+    if (value->compareGUID(ZOVIService(*reference))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object model holds a reference to another object";
 }
 // A stored value of another type gives a null held and so counts as different, with no conversion
 // tried. The overloads for single types must stay above this template: their namespace is not that
 // of the arguments, so a later declaration would not be found.
 template <class T>
-bool same(const PFW::AttributeValue& stored, const T& value) {
+::testing::AssertionResult same(const PFW::AttributeValue& stored, const T& value) {
     const T* held = std::get_if<T>(&stored);
-    return held != nullptr && same(*held, value);
+    if (held == nullptr) return heldAsAnotherType(stored);
+    if (same(*held, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object model holds a different value";
 }
 
 using ProbeTypes = ::testing::Types<KeyProbe, DescriptorProbe>;
